In the test of state directories that others can reach, a successfully started daemon is only sent SIGTERM when its case ends. The test then goes on at once to remove the temporary directory, while the daemon may still be shutting down in it. Cleanup can therefore race with the daemon, and the daemon can outlive its case. A pidfile that holds no number also aborts the whole test program. Make each case end only once its daemon has gone, within a bounded time, and report a daemon that will not stop, or an unusable pidfile, as a test failure.

The destructor of `DaemonStart` reads the pidfile, passes its text to `std::stoi`, sends SIGTERM and returns. `kill` only queues the signal, so when the destructor returns, the daemon may not have begun to shut down. In the loop, `dir` is declared before `start`, so `start` is destroyed first and `dir` immediately afterwards. That order is right, but it gains nothing, because the destructor does not wait for the process it signals.

The consequence is a race over the directory that holds the socket, the pidfile and the state directory. `TempDir` removes its contents while the daemon may still be working there, so a removal on either side can meet files that have just gone or just appeared. The next case can also start while the previous daemon is still alive. A daemon that never reacts to SIGTERM goes unnoticed and stays behind after the test.

The parsing has a separate fault in the same lines. Take a pidfile containing `4242` and a newline: `std::stoi` gives 4242, and the daemon gets its SIGTERM. With the text `pid` instead, `std::stoi` throws `std::invalid_argument`. Destructors are implicitly `noexcept`, so that ends in `std::terminate`, and every remaining test in the program is lost. The text `0` parses, but `kill(0, SIGTERM)` signals the test's own process group. With `std::strtol` and a check for a positive pid, the first file still yields 4242, and the other two become ordinary failures that quote the text.

For the wait, `waitpid` is no use: the daemon is started with `--background` and detaches, so it is not a child of the test. For the same reason I do not hand the pid to `Process`, whose destructor kills and reaps a child. Polling `kill(pid, 0)` looks simple, but it keeps succeeding on a zombie, and in a container whose first process does not reap orphans such a zombie can stay for good. The wait would then run to its limit although the daemon has ended.

`resident_kib` suits this better. It is documented to return 0 when VmRSS cannot be read, and on Linux a process that has ended has no VmRSS line, whether it has been reaped or is still a zombie. For pid 4242, a live daemon gives a positive figure and the loop sleeps 10 ms before looking again; once the daemon has exited, the figure is 0 and the destructor returns. Where `/proc` cannot be read at all, the figure is 0 from the start and the behaviour falls back to today's, without a false failure. A pidfd would avoid polling, but the declarations in `process.h` already allow for systems where `pidfd_open` is missing, so it would need a fallback anyway.

The wait needs a limit, or a stuck daemon would hang the test. I allow 30 seconds after SIGTERM, the same figure as the `timeout_seconds` of the start itself, which leaves room for slow emulated runs. After that the test records a failure, sends SIGKILL and waits up to 10 seconds more, so that even then the directory is normally removed only after the process is gone. `SecureWorld` already stops its daemon with SIGTERM and a wait, so a healthy daemon should end well inside the limit.

Cases in which the daemon refuses the directory should leave no pidfile. `read_file` then returns an empty string and the destructor returns at once, as it does now. I do not turn an empty pidfile after a successful start into a failure, because whether the file is complete when the starting process returns would still have to be checked in the daemon.

The failures are non-fatal, since a destructor cannot usefully abort the test body. The `SCOPED_TRACE` with the case name is declared before both objects, so it is still active when `start` is destroyed and the message names its case. The existing expectations on exit status, message and modes keep their form and order. Because the cleanup now depends on the declaration order of `dir` and `start`, I say so in a comment where `start` is declared.

@@ -17,10 +17,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <expected>
 #include <filesystem>
 #include <functional>
+#include <thread>
 
 using namespace reliability;
 using testsupport::read_file;
@@ -310,15 +313,40 @@
     EXPECT_EQ(count_calls(trace, "TEEC_OpenSession"), 0u) << "nothing is sent to a foreign secure world";
 }
 
+// True once `pid` runs no more. A detached daemon is not the test's child to wait for; a
+// process that has ended has no VmRSS, even while it is still a zombie.
+bool ended_within(pid_t pid, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (resident_kib(pid) != 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // The daemon started detached on a prepared state directory: what it says, and its status.
 struct DaemonStart {
     RunResult result;
     std::string pidfile;
+    // Waits for the daemon's end: until then it may still use the files the test removes next.
     ~DaemonStart()
     {
-        std::string pid = read_file(pidfile);
-        if (!pid.empty())
-            ::kill(std::stoi(pid), SIGTERM);
+        const std::string text = read_file(pidfile);
+        if (text.empty())
+            return; // no daemon came up
+        const auto pid = static_cast<pid_t>(std::strtol(text.c_str(), nullptr, 10));
+        if (pid <= 0) {
+            ADD_FAILURE() << pidfile << " names no process: " << text;
+            return;
+        }
+        ::kill(pid, SIGTERM);
+        if (ended_within(pid, std::chrono::seconds(30)))
+            return;
+        ADD_FAILURE() << "the daemon (pid " << pid << ") still runs 30 s after SIGTERM";
+        ::kill(pid, SIGKILL);
+        ended_within(pid, std::chrono::seconds(10));
     }
 };
 
@@ -466,6 +494,7 @@
         TempDir dir;
         const std::string state = dir.file("state");
         c.setup(state);
+        // Declared after `dir`, so destroyed before it: the daemon ends, then its files go.
         DaemonStart start;
         start.pidfile = dir.file("run/pid");
         start.result =
